The login card stacks its parts by hand-computed distances, and only comments record that they fit. If someone changes the row step, the number of resident rows or the height of a part, the program still builds, and the damage shows up only when somebody looks at the screen. I want the build to stop with a message that names the colliding parts when field rows collide with each other, the hint reaches the fields, the remember row reaches the login button, or the login button reaches the links. Today's layout must stay exactly as it is.

The vertical layout of the login card is a chain of literals. The hint sits at -128 with a height of 80, the fields start at `top`, which is -212, and the remember row and the login button are placed at `top - 3 * kRowStep` less 14 and less 100. The links are anchored to the card's bottom edge instead, at 36 with a height of 72. The comment above the remember row does the sum for the reader: the row runs from 676 to 740, the button from 762 to 874, and the links begin at 892.

That comment is the only thing guarding the sum. The upper parts move down when `kRowStep` grows, while the links stay where they are because they hang from the other edge. Nothing relates the two, so a collision compiles cleanly and yields a card where the button and the links share space. Nobody is told which number is to blame.

Take `kRowStep` raised from 150 to 160. Under the present lines the button starts at 212 + 480 + 100 = 792 and ends at 904, which is 12 units past the links' top edge at 892, and the build succeeds. With the check in place the same value stops the compiler with the message that the login button runs into the links. At 156 the button ends at exactly 892, which I accept, because two parts that touch do not overlap. The comparisons between parts are therefore `<=`. Only the check of the field height against the row step is strict, since a row with no gap at all cannot be intended there.

A second case is the remember row. Its height of 64 is a literal inside `RememberBox`, away from the place that positions the row. If it became 90, the row would run from 676 to 766 and cover the first 4 units of the button at 762, and today that passes unnoticed. So the height has to become a constant that both the row and the check read. Otherwise the check would compare a copy of the number and could pass while the real row is too tall.

I choose `static_assert` over a runtime assertion or a log line. Every vertical quantity here is known at compile time, so a fault can be reported before anything runs. A runtime message would appear only when somebody opens the login screen and reads the output. The card's height is 1000 in both the wide and the portrait form, so one set of checks covers both.

For this to work, the quantities must be constant expressions and must be the same ones that place the widgets. `cardHeight` is declared together with `cardWidth`, which depends on `Shell::Wide()` at run time, so the two declarations have to part. I express the distances as positive values measured down from the card's top edge and negate them where they are handed to the widgets. That keeps the comparisons easy to read. The comment with the hand-computed positions can then go, since the named constants and their checks state the same facts and cannot become outdated.

I keep this to the vertical stack. Widths depend on the card's form, and there the two links already share space: on the 820-unit card the left one reaches 464 and the right one starts at 436, so their tap areas overlap by 28 units. Correcting that means changing sizes that users see and touch, which deserves its own decision. I do not want it hidden inside a diagnostic that promises to leave the layout alone.

The resulting positions must equal today's: -676 for the remember row, -762 for the button, 36 for both links, and -128 with a height of 80 for the hint. All of these are small whole numbers, so the float arithmetic is exact. A test can pin these values on the built card, while the checks themselves are best tried by setting `kRowStep` to 160 locally. `BuildLoginScreen` keeps its signature, so its registration as the "LoginScreen" template is unaffected.

@@ -20,12 +20,16 @@
 // box and the next.
 constexpr float kFieldHeight = 96;
 constexpr float kRowStep = 150;
+static_assert(kFieldHeight < kRowStep, "Login card: the row step leaves no room between two field rows");
+
+// Shared by the remember row itself and the layout checks in BuildLoginScreen.
+constexpr float kRememberHeight = 64;
 
 // The whole row is the toggle. Its image is fully transparent but stays the target graphic, and
 // the box and check mark have raycastTarget off so that a tap on them falls through to the row.
 // With the pivot on the top edge, y is where the row begins, not its middle.
 Toggle& RememberBox(Platform::SceneObject& card, float y, float width) {
-    Image& row = Build::Panel(card, "RememberRow", {0.5f, 1}, {0, y}, {width, 64}, {1, 1, 1, 0}, 0);
+    Image& row = Build::Panel(card, "RememberRow", {0.5f, 1}, {0, y}, {width, kRememberHeight}, {1, 1, 1, 0}, 0);
     row.Rect()->pivot = {0.5f, 1};
     Toggle& t = row.Object().AddComponent<Toggle>();
     t.targetGraphic = &row;
@@ -66,7 +70,9 @@
     root.AddComponent<ArvoTools::Flow::FlowStateComponent>();
     Platform::SceneObject& screen = Build::ScreenRoot(root, "LoginScreen");
     const bool wide = Shell::Wide();
-    const float cardWidth = wide ? 820 : 940, cardHeight = 1000;
+    const float cardWidth = wide ? 820 : 940;
+    // The same in both forms, so that the vertical layout can be checked at compile time.
+    constexpr float cardHeight = 1000;
     // Leaves 60 units on either side: 820 - 120 = 700 on a wide screen, 940 - 120 = 820 otherwise.
     const float inner = cardWidth - 120;
 
@@ -91,10 +97,14 @@
     hint.Rect()->anchorMin = {0, 1};
     hint.Rect()->anchorMax = {1, 1};
     hint.Rect()->pivot = {0.5f, 1};
-    hint.Rect()->anchoredPosition = {0, -128};
-    hint.Rect()->sizeDelta = {-120, 80};
+    // The constants named ...Top here and further down are distances below the card's top edge.
+    constexpr float hintTop = 128, hintHeight = 80;
+    constexpr float fieldsTop = 212;
+    static_assert(hintTop + hintHeight <= fieldsTop, "Login card: the hint runs into the first field row");
+    hint.Rect()->anchoredPosition = {0, -hintTop};
+    hint.Rect()->sizeDelta = {-120, hintHeight};
 
-    const float top = -212;
+    const float top = -fieldsTop;
     // Both field groups hang from the card's top centre in the same place, so only one may be
     // active at a time. Their height of 0 does no harm, as the fields are placed from the top.
     RectTransform& tenant = Build::Node(c, "TenantFields", {0.5f, 1}, {0, 0}, {cardWidth, 0});
@@ -123,16 +133,26 @@
     pass.contentType = ContentType::Password;
 
     // These rows clear the three resident rows and stay put in planner mode, which fills only two.
-    // The box runs from 676 to 740 below the card's top and the button from 762 to 874; the links
-    // begin at 892, so 18 units remain.
-    Toggle& remember = RememberBox(c, top - 3 * kRowStep - 14, inner);
-    Button& login = Build::MakeButton(c, "BtnLogin", "Inloggen", {0.5f, 1}, {0, top - 3 * kRowStep - 100},
-                                      {inner, 112});
+    constexpr int residentRows = 3;
+    constexpr float rowsEnd = fieldsTop + residentRows * kRowStep;
+    constexpr float rememberTop = rowsEnd + 14;
+    constexpr float loginTop = rowsEnd + 100, loginHeight = 112;
+    // The links hang from the card's bottom edge, so they do not move along when the rows above
+    // them grow.
+    constexpr float linkBottom = 36, linkHeight = 72;
+    constexpr float linksTop = cardHeight - linkBottom - linkHeight;
+    // Parts may touch but not overlap.
+    static_assert(rememberTop + kRememberHeight <= loginTop,
+                  "Login card: the remember row runs into the login button");
+    static_assert(loginTop + loginHeight <= linksTop,
+                  "Login card: the login button runs into the links at the bottom");
+    Toggle& remember = RememberBox(c, -rememberTop, inner);
+    Button& login = Build::MakeButton(c, "BtnLogin", "Inloggen", {0.5f, 1}, {0, -loginTop}, {inner, loginHeight});
     login.targetGraphic->Rect()->pivot = {0.5f, 1};
-    Button& other = LinkButton(c, "BtnSwitch", "Inloggen als planner", {0, 0}, {44, 36}, {420, 72},
+    Button& other = LinkButton(c, "BtnSwitch", "Inloggen als planner", {0, 0}, {44, linkBottom}, {420, linkHeight},
                                TextAnchor::MiddleLeft);
     other.targetGraphic->Rect()->pivot = {0, 0};
-    Button& privacy = LinkButton(c, "BtnPrivacy", "Privacyverklaring", {1, 0}, {-44, 36}, {340, 72},
+    Button& privacy = LinkButton(c, "BtnPrivacy", "Privacyverklaring", {1, 0}, {-44, linkBottom}, {340, linkHeight},
                                  TextAnchor::MiddleRight);
     privacy.targetGraphic->Rect()->pivot = {1, 0};
     // The mode as a toggle, for the hide animation's mode switch; it takes no pointer itself.
